The sheet tests check little beyond the plainest case of each sprite picture. Trimmed frames are parsed but never shown by a sprite, and the content scale is checked for a whole image file only. Frame format 1, textures registered by the program and frames handed straight to a sprite are not covered at all. Please extend the tests to pin down stored regions, sizes in points and picture names for these cases, and a file rectangle at the image edge. A mistake there would show pictures at the wrong size or place. Existing checks stay as they are.

The parsing test for upright, rotated and trimmed frames ends with one region check. It asks the rotated frame `b` for the top-left 2 x 1 part of the upright picture and expects `{{22, 0}, {1, 2}}`. That is one point of a mapping that depends on the part's row, its column and its size, so several wrong formulas can still agree with it. The sprite checks have the same weakness, because each tends to look at the simplest case of its kind.

The region check shows the weakness in numbers. Suppose `storedRegion` ignores the row at which the requested part starts and always measures from the right edge of the stored picture. For the part `{{0, 0}, {2, 1}}` it still gives x = 20 + 3 - 1 = 22, and the present check passes. For the part `{{4, 2}, {2, 1}}` the same mistake gives 22 again, while the right answer is 20, because upright row 2 is stored in the first column.

So I ask `b` for two more parts. The whole 6 x 3 picture has to come back as `{{20, 0}, {3, 6}}`, which confirms that a rotated frame covers height by width in the texture. The bottom-right 2 x 1 part has to be `{{20, 4}, {1, 2}}`. I also ask the upright frame `a` for an inner part, where the answer is only a shift by the frame's origin: `{{2, 1}, {3, 2}}` becomes `{{3, 3}, {3, 2}}`.

Frame `b` starts at texture row 0, so it cannot show whether the frame's own y is added. The format 3 frame can, since its rectangle is `{{2, 2}, {4, 6}}` and it is rotated. Its top row, `{{0, 0}, {4, 1}}`, is stored at x = 2 + 6 - 1 = 7 and y = 2, as one column of four pixels. Reusing that frame costs no new fixture, and it gives me a reason to check its rectangle and original size too, because at present only its rotation and offset are checked.

The test for the other formats covers formats 0 and 3, and the default of `plistSheet` is format 2. The comment on `parseSpriteSheet` promises formats 0 to 3, so format 1 is the one left out. `plistSheet` already takes the format number, so a sheet of that format is easy to build with the existing helper. Format 1 probably shares the key names of format 2, and I rely on that for the rectangle, the offset and the source size. I use an upright frame, since whether format 1 honours a rotation flag is not something the header settles.

Trimming is the next gap. A trimmed frame keeps its untrimmed size in `originalSize`, and the sprite's content size is documented as that untrimmed size. The quadrant sheet does not exercise this, because both of its frames are 8 x 4 with the default source size of `{8,4}`. If a sprite took its size from `rect` instead, it would still report 8 x 4 for them and nobody would notice.

I therefore add a second plist over the same `sheet.png`, with the same two rectangles but a source size of `{12,10}`. A sprite of either frame has to be 12 x 10, whereas a sprite that wrongly uses `rect` would say 8 x 4. The offsets `{2,-3}` and `{-2,3}` are the largest ones that an 8 x 4 picture allows inside 12 x 10, so the data stays a sheet that a packer could really write. Both plists name one image, which also lets me check that the texture is shared between sheets and that the cached count does not grow.

A sprite can also receive a `SpriteFrame` directly, through `createWithSpriteFrame` or the one-argument `setSpriteFrame`. In that case `pictureName()` is documented to be empty. The interesting case is a sprite that already has a name. It is created as `up.png` and then given a frame with no name, and a stale `up.png` would mislead whoever reads the name afterwards. I use `frameForTexture` for that step, because it is the natural source of such a frame and its geometry is simple to state: 16 x 16 at the origin, not rotated.

`addTexture` promises that registered pixels are found like a file, and that registering a name again replaces the earlier texture. I test both halves. A 6 x 4 picture is registered, found by name and shown by a sprite, and then a 10 x 2 picture takes over the name. The cached count has to rise by one for the first and stay there for the second.

The sprite made before the replacement deserves its own check. Its frame holds a `shared_ptr` to the first texture, so it has to keep that texture and the size 6 x 4 until `setTexture` is called again, and only then become 10 x 2. The test keeps its own pointer to the first texture alive as well, so comparing the two pointers is safe and cannot be confused by a reused address.

These pictures need a surface, and `addTexture` takes a `SurfacePtr`, which is not the `Surface` type that the test support uses for loaded images. A small local function that returns a blank `SurfacePtr` of a given size is enough, since no check looks at the colours. Writing a PNG and loading it back would defeat the point, because the test is about pictures that never were files.

For file rectangles, the present refusal asks for columns 6 to 9 of an image that ends at column 7. That leaves the exact bottom edge open: a height check that is one pixel too strict would still pass. I add the 2 x 2 corner at `{6, 2}`, which touches both the right and the bottom edge and has to be accepted. I also add a rectangle of rows 2 to 5, which has to be refused because the last row is 3, so that the height is checked as well as the width.

The content scale test makes one sprite from `bg.png` and expects 32 x 16 at a factor of 2. The other ways of making a sprite may each work out their size separately, so I cover them at the same factor. A 16 x 12 rectangle becomes 8 x 6 points while its geometry stays in pixels, and the rotated 8 x 4 sheet frame becomes 4 x 2. If one of these ignored the factor, it would give 16 x 12 or 8 x 4, and the present check would not show it. Giving the sheet sprite `bg.png` afterwards has to lead to 32 x 16 again. `createWithSpriteFrame` takes its scale as an argument instead of from the resources, so I check that beside the other handed-over frames, where a scale of 2 also gives 4 x 2.

I put all this into the present suites instead of a new fixture, because `SheetLoading` already supplies the directory and the director that the new tests need. The opening comment says that the loading tests write their pictures into the temporary directory. That stops being true once one test registers pictures from memory, so the comment has to mention it. I leave two questions unasserted, namely what happens when two sheets share a frame name and what a sheet without a texture name loads, because the headers do not settle either of them.

@@ -2,8 +2,9 @@
  * Follows sprite sheets from plist text to sprites. The parsing tests hand strings straight to
  * parseSpriteSheet and need no director. The loading tests write pictures and plists into a
  * temporary directory that is the director's search path, then ask its Resources for sheets,
- * textures, files and sprites. Failure is reported by an empty result, null or false, and what was
- * loaded or shown before has to survive it.
+ * textures, files and sprites. Pictures made by the program are registered from memory instead.
+ * Failure is reported by an empty result, null or false, and what was loaded or shown before has to
+ * survive it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     EXPECT_EQ(b.originalSize, (Size{10, 7}));
     // The top-left 2 x 1 of the upright picture sits at the texture's right edge, turned.
     EXPECT_EQ(b.storedRegion({{0, 0}, {2, 1}}), (Rect{{22, 0}, {1, 2}}));
+    // The bottom-right 2 x 1 is the last upright row, so it lies in the first stored column.
+    EXPECT_EQ(b.storedRegion({{4, 2}, {2, 1}}), (Rect{{20, 4}, {1, 2}}));
+    EXPECT_EQ(b.storedRegion({{0, 0}, b.rect.size}), (Rect{{20, 0}, {3, 6}}));
+    // An upright frame only shifts the part by its own origin.
+    EXPECT_EQ(a.storedRegion({{2, 1}, {3, 2}}), (Rect{{3, 3}, {3, 2}}));
 }
 
 TEST(SheetParsing, ReadsTheOtherFrameFormats) {
@@ -70,11 +76,28 @@
     ASSERT_TRUE(s0) << error;
     EXPECT_EQ(s0->frames[0].second.rect, (Rect{{3, 4}, {5, 6}}));
     EXPECT_EQ(s0->frames[0].second.originalSize, (Size{7, 8}));
+    EXPECT_EQ(s0->frames[0].second.offset, (Vec2{0.5f, 0}));
+    EXPECT_FALSE(s0->frames[0].second.rotated);
     EXPECT_TRUE(s0->textureFile.empty());
+    // Format 1 has the key names of format 2.
+    const auto s1 = parseSpriteSheet(
+        plistSheet(plistFrame("o.png", "{{5,6},{7,8}}", false, "{2,-3}", "{12,16}"), "one.png", 1),
+        &error);
+    ASSERT_TRUE(s1) << error;
+    EXPECT_EQ(s1->textureFile, "one.png");
+    ASSERT_EQ(s1->frames.size(), 1u);
+    EXPECT_EQ(s1->frames[0].second.rect, (Rect{{5, 6}, {7, 8}}));
+    EXPECT_FALSE(s1->frames[0].second.rotated);
+    EXPECT_EQ(s1->frames[0].second.offset, (Vec2{2, -3}));
+    EXPECT_EQ(s1->frames[0].second.originalSize, (Size{12, 16}));
     const auto s3 = parseSpriteSheet(format3, &error);
     ASSERT_TRUE(s3) << error;
     EXPECT_TRUE(s3->frames[0].second.rotated);
     EXPECT_EQ(s3->frames[0].second.offset, (Vec2{0, 1}));
+    EXPECT_EQ(s3->frames[0].second.rect, (Rect{{2, 2}, {4, 6}}));
+    EXPECT_EQ(s3->frames[0].second.originalSize, (Size{4, 8}));
+    // Turned, the frame covers 6 x 4 texture pixels from (2, 2), so its top row is column 7.
+    EXPECT_EQ(s3->frames[0].second.storedRegion({{0, 0}, {4, 1}}), (Rect{{7, 2}, {1, 4}}));
 }
 
 TEST(SheetParsing, RejectsWhatIsNoSheet) {
@@ -125,6 +148,11 @@
     }
 }
 
+// Pixels that never were a file, for Resources::addTexture(). Only their size matters here.
+SurfacePtr blankPicture(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
 class SheetLoading : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -164,6 +192,59 @@
     EXPECT_EQ(up->pictureName(), "turned.png");
 }
 
+TEST_F(SheetLoading, TrimmedFramesShowTheirUntrimmedSize) {
+    writeQuadrantSheet(dir);
+    // The same two rectangles of the same picture, now as what is left of 12 x 10 pictures.
+    writeText(dir.file("trimmed.plist"),
+              plistSheet(plistFrame("cut.png", "{{0,0},{8,4}}", false, "{2,-3}", "{12,10}") +
+                             plistFrame("cutturned.png", "{{8,0},{8,4}}", true, "{-2,3}", "{12,10}"),
+                         "sheet.png"));
+    Resources& res = director->resources();
+    ASSERT_TRUE(res.addSpriteSheet("sheet.plist"));
+    const std::size_t textures = res.cachedTextureCount();
+    ASSERT_TRUE(res.addSpriteSheet("trimmed.plist"));
+    EXPECT_EQ(res.cachedTextureCount(), textures) << "both sheets name one picture";
+
+    const auto cut = Sprite::createWithSpriteFrameName(res, "cut.png");
+    const auto turned = Sprite::createWithSpriteFrameName(res, "cutturned.png");
+    ASSERT_TRUE(cut && turned);
+    EXPECT_EQ(cut->contentSize(), (Size{12, 10}));
+    EXPECT_EQ(turned->contentSize(), (Size{12, 10}));
+    // The sprite still knows which pixels there are and where they belong.
+    EXPECT_EQ(cut->spriteFrame().geometry.rect, (Rect{{0, 0}, {8, 4}}));
+    EXPECT_EQ(cut->spriteFrame().geometry.offset, (Vec2{2, -3}));
+    EXPECT_EQ(turned->spriteFrame().geometry.offset, (Vec2{-2, 3}));
+    // The size follows a change between a trimmed and an untrimmed frame.
+    EXPECT_TRUE(cut->setSpriteFrame(res, "up.png"));
+    EXPECT_EQ(cut->contentSize(), (Size{8, 4}));
+    EXPECT_TRUE(cut->setSpriteFrame(res, "cutturned.png"));
+    EXPECT_EQ(cut->contentSize(), (Size{12, 10}));
+}
+
+TEST_F(SheetLoading, AFrameHandedOverHasNoPictureName) {
+    writeQuadrantSheet(dir);
+    Resources& res = director->resources();
+    ASSERT_TRUE(res.addSpriteSheet("sheet.plist"));
+    const auto frame = res.spriteFrame("turned.png");
+    ASSERT_TRUE(frame);
+    const auto plain = Sprite::createWithSpriteFrame(*frame);
+    const auto halved = Sprite::createWithSpriteFrame(*frame, 2);
+    ASSERT_TRUE(plain && halved);
+    EXPECT_EQ(plain->contentSize(), (Size{8, 4}));
+    EXPECT_EQ(halved->contentSize(), (Size{4, 2}));
+    EXPECT_EQ(plain->pictureName(), "");
+
+    const SpriteFrame whole = frameForTexture(frame->texture);
+    EXPECT_EQ(whole.geometry.rect, (Rect{{0, 0}, {16, 16}}));
+    EXPECT_FALSE(whole.geometry.rotated);
+    // A sprite that had a name must not keep it for a picture that has none.
+    const auto named = Sprite::createWithSpriteFrameName(res, "up.png");
+    ASSERT_TRUE(named);
+    named->setSpriteFrame(whole);
+    EXPECT_EQ(named->contentSize(), (Size{16, 16}));
+    EXPECT_EQ(named->pictureName(), "");
+}
+
 TEST_F(SheetLoading, BrokenSheetsFailWithoutLoadingAnything) {
     // The picture is 4 x 4, so the 8 x 4 frame of the first sheet parses well but reaches past it.
     // That can be noticed only once the texture's real size is known.
@@ -199,6 +280,30 @@
     EXPECT_EQ(Sprite::create(res, "junk.png"), nullptr);
 }
 
+TEST_F(SheetLoading, PicturesMadeByTheProgramAreFoundLikeFiles) {
+    Resources& res = director->resources();
+    const std::size_t before = res.cachedTextureCount();
+    const auto made = res.addTexture("made", blankPicture(6, 4));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(res.texture("made"), made);
+    EXPECT_EQ(res.cachedTextureCount(), before + 1);
+    const auto sprite = Sprite::create(res, "made");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->contentSize(), (Size{6, 4}));
+    EXPECT_EQ(sprite->pictureName(), "made");
+
+    // The name now means the new picture, but the sprite shows the old one until it is told.
+    const auto remade = res.addTexture("made", blankPicture(10, 2));
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(res.texture("made"), remade);
+    EXPECT_EQ(res.cachedTextureCount(), before + 1);
+    EXPECT_EQ(sprite->spriteFrame().texture, made);
+    EXPECT_EQ(sprite->contentSize(), (Size{6, 4}));
+    EXPECT_TRUE(sprite->setTexture(res, "made"));
+    EXPECT_EQ(sprite->spriteFrame().texture, remade);
+    EXPECT_EQ(sprite->contentSize(), (Size{10, 2}));
+}
+
 TEST_F(SheetLoading, FilesAreFoundThroughTheSearchPathsInOrder) {
     TempDir second;
     std::filesystem::create_directories(second.path() / "docs");
@@ -229,6 +334,12 @@
     EXPECT_FALSE(part->setTexture(res, "absent.png"));
     EXPECT_EQ(part->contentSize(), (Size{8, 4}));
     EXPECT_EQ(part->pictureName(), "strip.png");
+    // The last two columns and rows touch both edges and are still inside.
+    const auto corner = Sprite::createWithRect(res, "strip.png", {{6, 2}, {2, 2}});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->contentSize(), (Size{2, 2}));
+    // Rows 2 to 5 are asked for, but the picture ends at row 3.
+    EXPECT_EQ(Sprite::createWithRect(res, "strip.png", {{0, 2}, {4, 4}}), nullptr);
     // Columns 6 to 9 are asked for, but the picture ends at column 7.
     EXPECT_EQ(Sprite::createWithRect(res, "strip.png", {{6, 0}, {4, 2}}), nullptr)
         << "a rectangle past the image edge";
@@ -242,6 +353,19 @@
     const auto bg = Sprite::create(director->resources(), "bg.png");
     ASSERT_TRUE(bg);
     EXPECT_EQ(bg->contentSize(), (Size{32, 16}));
+    // The other ways to a picture use the same factor; only the geometry stays in pixels.
+    writeQuadrantSheet(dir);
+    Resources& res = director->resources();
+    const auto part = Sprite::createWithRect(res, "bg.png", {{8, 4}, {16, 12}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->contentSize(), (Size{8, 6}));
+    EXPECT_EQ(part->spriteFrame().geometry.rect, (Rect{{8, 4}, {16, 12}}));
+    ASSERT_TRUE(res.addSpriteSheet("sheet.plist"));
+    const auto turned = Sprite::createWithSpriteFrameName(res, "turned.png");
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->contentSize(), (Size{4, 2}));
+    EXPECT_TRUE(turned->setTexture(res, "bg.png"));
+    EXPECT_EQ(turned->contentSize(), (Size{32, 16}));
 }
 
 }  // namespace
